On Windows, `resolve_beneath` fails for a folder on a volume that has neither a drive letter nor a mount folder. Such a folder can be opened by its volume GUID path, yet every path asked about in it comes back as a bare OS error, so it cannot be used at all. Please make these folders work like any other. In addition, when a link leads to a volume that cannot be named the way the folder is named, the error should say that the path leaves its folder. Results for folders with a drive-letter or share path should otherwise stay the same.

`resolve_beneath` opens the root and the target with links followed, asks the system for the final path behind each handle, and compares the two strings. The weak point is how that path is requested. `final_path` always passes `VOLUME_NAME_DOS` to `GetFinalPathNameByHandleW`, so it can only produce a path that starts with a drive letter or a share. Windows does not guarantee that every volume has such a name.

A volume can exist with no drive letter and no mount folder. Its files can still be opened through the volume GUID path, so `open_followed(root)` succeeds. The name query then returns 0 and sets `ERROR_PATH_NOT_FOUND`, which is the documented result when a drive letter is searched for and none exists. `final_path` turns the 0 into an empty string, and `resolve_beneath` returns an OS error before it opens the target. The failure therefore does not depend on `relative` at all.

The same query has a second form, `VOLUME_NAME_GUID`, which names a local volume whether or not it has a letter. I want to use it only as a fallback. Asking for it always would look simpler, but network shares have no volume GUID paths, so folders on a share would stop working. It could also change the answer where another volume is mounted beneath the root, because that volume has its own GUID even when its DOS path begins with the folder's path. Trying the DOS form first keeps the comparison for ordinary folders exactly as it is.

The important constraint is that both paths use the same form. A DOS path and a GUID path for the same file share no useful prefix, so falling back separately for the root and the target would make the comparison meaningless. The form has to be chosen once, for the folder, and then imposed on the target. I therefore keep the folder's path and its form together in a small struct, `FolderPath`, and pass its `volume_name` to `final_path` when I ask about the target.

The fallback also needs the error code, because only `ERROR_PATH_NOT_FOUND` suggests a missing DOS name. Any other failure should be returned as it is. With an empty string as the failure value, the code has to be fetched through `GetLastError` later, after other calls may have run. I prefer `final_path` to return `std::expected<std::wstring, DWORD>` and to read the code right where the call fails. `resolve_beneath` already returns `std::expected`, so this fits the style and adds no new kind of error handling. The loop that grows the buffer stays as it is.

If the GUID query fails as well, I return the first error and not the second. The DOS query is the one whose failure is reported today, so a folder that has no name in either form keeps its current result. The second error would only describe the fallback, which is less helpful to whoever reads the message.

As an example, take the root `\\?\Volume{11111111-2222-3333-4444-555555555555}\app` on a volume without a letter, with `tool.exe` as the relative path. At present the folder's name query fails with code 3, and the result is `os_error(3)`. With the fallback, the folder's final path is the GUID path ending in `\app`, and the target's is the same path followed by `\tool.exe`. The character after the folder's length is a backslash and the prefix is equal, so the target counts as inside and its kind is read from the handle.

The second example goes the other way. The root is `C:\app`, and `C:\app\plugin` is a junction to a folder on that same volume. The root has a DOS path, but the target does not, so today the result is again `os_error(3)`. That is misleading, since the path exists and simply lies elsewhere. If the target has no name in the folder's form, its path cannot begin with the folder's path, so I return `kEscapes` for `ERROR_PATH_NOT_FOUND` at that point. It is an error before and after, and only the text differs. The same rule covers a folder named by GUID with a link that leads to a network share. Other codes still go through `os_error`.

`starts_with_folder` needs no change. It works on plain strings, and its rule about the separator already allows for a folder that ends in a backslash, which is how the root of a volume appears in GUID form as well. One consequence is worth knowing: when the folder is named by GUID, a different volume mounted beneath it has a different GUID and counts as outside. That seems acceptable for a folder that gives no answer at all today.

The signature of `resolve_beneath` does not change. The updater's install code passes a folder and a file name and propagates the error, and the archive code only branches on whether there is a result, so both work unmodified. The comment at the top of the file should mention the two forms, and the comment in `final_path` about the empty string has to go, because it would no longer be true. `std::move` calls for `<utility>`.

Tests should pin down that an ordinary temporary folder gives the same kinds as before, including when it is opened through its GUID path, since the system still reports a DOS name for it. The new branch needs a volume with no letter, which probably means attaching a virtual disk with administrator rights. Such a test should check a file and a directory inside the folder, and a junction from a normal folder to that volume, which must report that the path leaves its folder.

@@ -2,13 +2,15 @@
  * Windows resolve_beneath and is_link. The folder and the target are both opened with links
  * followed, and their final normalized paths are read from the handles. The target counts as
  * inside only when its path begins with the folder's path at a separator, and its kind then comes
- * from the open handle.
+ * from the open handle. Both paths name their volume in the same form: by drive letter or share
+ * where the folder has such a path, by volume GUID where it has none.
  */
 #include "platform/beneath.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace tarnwick::platform {
 namespace {
@@ -39,21 +41,44 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-std::wstring final_path(const Handle& file) {
+// The final path behind an open handle, its volume named in the given form (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID), or the system's error code.
+std::expected<std::wstring, DWORD> final_path(const Handle& file, DWORD volume_name) {
     std::wstring out(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(file.get(), out.data(), static_cast<DWORD>(out.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
+                                                    FILE_NAME_NORMALIZED | volume_name);
+        // Zero is failure; the code is read here, before any other call can replace it.
+        if (n == 0) return std::unexpected(::GetLastError());
         // On success n is the length without the terminator; if the buffer is too small n is the
-        // size needed including it, so the buffer grows to n+1 and the call retries. Zero gives an
-        // empty string, which callers treat as failure.
+        // size needed including it, so the buffer grows to n+1 and the call retries.
         if (n < out.size()) {
             out.resize(n);
             return out;
         }
         out.resize(n + 1);
     }
+}
+
+// A folder's final path and the form in which it names the volume. Paths compare only within one
+// form, so a target judged against the folder is asked for in that form too.
+struct FolderPath {
+    std::wstring path;
+    DWORD volume_name;
+};
+
+// The DOS form comes first, as shares have no GUID path. A volume with neither a drive letter nor a
+// mount folder has no DOS path, and its folders are named by volume GUID instead.
+std::expected<FolderPath, DWORD> final_folder_path(const Handle& folder) {
+    auto dos = final_path(folder, VOLUME_NAME_DOS);
+    if (dos) return FolderPath{std::move(*dos), VOLUME_NAME_DOS};
+    // Only this code can mean that the DOS name is missing; any other is a failure of its own.
+    if (dos.error() != ERROR_PATH_NOT_FOUND) return std::unexpected(dos.error());
+
+    auto guid = final_path(folder, VOLUME_NAME_GUID);
+    // With no name in either form, the first error is the one to report.
+    if (!guid) return std::unexpected(dos.error());
+    return FolderPath{std::move(*guid), VOLUME_NAME_GUID};
 }
 
 bool starts_with_folder(const std::wstring& path, const std::wstring& folder) {
@@ -75,8 +100,8 @@
     // judged by the final path the system reports for it.
     const Handle folder = open_followed(root);
     if (!folder) return std::unexpected(os_error(::GetLastError()));
-    const std::wstring folder_path = final_path(folder);
-    if (folder_path.empty()) return std::unexpected(os_error(::GetLastError()));
+    const auto folder_path = final_folder_path(folder);
+    if (!folder_path) return std::unexpected(os_error(folder_path.error()));
 
     const Handle target = open_followed(root / relative);
     if (!target) {
@@ -85,9 +110,13 @@
         if (error == ERROR_CANT_RESOLVE_FILENAME) return std::unexpected(std::string(kEscapes));  // a loop
         return std::unexpected(os_error(error));
     }
-    const std::wstring target_path = final_path(target);
-    if (target_path.empty()) return std::unexpected(os_error(::GetLastError()));
-    if (!starts_with_folder(target_path, folder_path)) return std::unexpected(std::string(kEscapes));
+    const auto target_path = final_path(target, folder_path->volume_name);
+    if (!target_path) {
+        // The target is open but has no name in the folder's form, so it lies on another volume.
+        if (target_path.error() == ERROR_PATH_NOT_FOUND) return std::unexpected(std::string(kEscapes));
+        return std::unexpected(os_error(target_path.error()));
+    }
+    if (!starts_with_folder(*target_path, folder_path->path)) return std::unexpected(std::string(kEscapes));
 
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(target.get(), &info)) return std::unexpected(os_error(::GetLastError()));
